When an XML text is streamed from a UTF-8 source, every chunk is copied several times on its way to the parser, even when the code page changes nothing in it. Chunks that do need converting also build a fresh temporary string each time, and under the UTF-8 code page the bytes are scanned for ASCII although the answer does not matter. This path exists for very large texts, so the waste grows with the input. Please cut this copying, scanning and temporary allocation. The parser must still receive exactly the same bytes, including for characters split between two reads.

Take reads up to 65536 bytes into the local array raw, appends them to m_pending, and passes the whole characters to Convert. Convert appends either the same bytes or the converted ones to m_out, and Take then copies from m_out into the parser's buffer. For a chunk that needs no conversion, that makes three copies after the read: raw to m_pending, m_pending to m_out, and m_out to buffer. Only the last one is needed, because the parser owns its buffer. The erase on m_pending also shifts any leftover bytes to the front.

Convert has two smaller costs. It computes ascii before it looks at GetCodePage, so under kCodePageUtf8 an ASCII chunk is scanned to its end for a result that cannot change the outcome. When a conversion is needed, Utf8ToCodePage returns a new string for each chunk, although CodePage.h declares AppendUtf8ToCodePage, which can fill a string that keeps its capacity. The record reader uses the source overload of ReadRootChildrenUntil, so large inputs probably come through here, and these costs repeat for every chunk.

I want one read buffer, m_read, that the source fills directly, and a view, m_ready, of the bytes still owed to the parser. Convert returns a view: the input itself when nothing changes, or m_out when the text has gone through the code page. An unchanged chunk is then copied once, from m_read to buffer. A converted chunk still needs its two conversions, but both now write into strings that are reused from chunk to chunk.

The shorter route would be to let the source write straight into the parser's buffer and skip even that last copy. I decide against it because the length the parser asks for may be much smaller than 65536, so the source would be called more often, and a file behind it could lose more than the copy saves. It would also need a second path for chunks that turn out to need conversion. Keeping requests of 65536 bytes leaves the source's side of the exchange as it is.

The delicate part is a character cut off at the end of a read. WholeCharacters holds bytes back only when the lead byte's length, at most 4, exceeds the number of bytes present, so at most 3 bytes are carried over, and m_read has room for kPiece + 3. Those bytes lie behind the range that m_ready may view, so they can move to the front only once m_ready is empty, which is exactly the loop condition. The move has to be memmove, since a very short read can leave source and destination overlapping. I reset m_whole straight after the move, so that another call after a failed read does not move the wrong bytes.

Take a GBK code page and a source that delivers `<a>한</a>`, which is 10 bytes with the middle character as ED 95 9C. GBK lacks that character, so the present lines hand the parser `<a>?</a>`, 8 bytes, and the new lines hand over the same 8 bytes from m_out. If the first read ends after ED 95, both versions deliver `<a>` first, keep 2 bytes, and join them to 9C on the next read. For a chunk of 65536 ASCII bytes the delivered text is identical too, but the bytes are copied once after the read instead of three times.

The end of the text keeps its rule: when the source returns 0 with bytes still held back, they are all passed on as they are, and the following call returns 0. A negative count still gives -1. Text that is not valid UTF-8 still goes through unchanged, because Convert returns its input in that case. The price is that each such read allocates and clears a buffer of about 64 KB even for a tiny text, which I accept on a path meant for large ones.

A test should pin the bytes rather than the speed. It should feed one text with ASCII, characters GBK has and a character it lacks through a source that returns one byte at a time, and expect the same nodes as from a source that returns everything at once. The same comparison under code page 65001 covers the early return, where the lacking character must survive instead of becoming '?'. A source whose text ends in the middle of a character should still make the read fail.

@@ -75,26 +75,28 @@
   explicit CThroughCodePage(const CXmlStream::Utf8Source& source) : m_source(source) {}
 
   int Take(char* buffer, int length) {
-    while (m_taken == m_out.size()) {
-      m_out.clear();
-      m_taken = 0;
-      char raw[65536];
-      const int n = m_source(raw, sizeof raw);
+    while (m_ready.empty()) {
+      // The start of a character cut off goes to the front, the next bytes behind it.
+      std::memmove(m_read.data(), m_read.data() + m_whole, m_cut);
+      m_whole = 0;
+      const int n = m_source(m_read.data() + m_cut, static_cast<int>(kPiece));
       if (n < 0) return -1;
-      if (n == 0 && m_pending.empty()) return 0;
-      m_pending.append(raw, static_cast<std::size_t>(n));
-      const std::size_t whole = n == 0 ? m_pending.size() : WholeCharacters(m_pending);
-      Convert(std::string_view(m_pending).substr(0, whole));
-      m_pending.erase(0, whole);
-    }
-    const std::size_t count = std::min(static_cast<std::size_t>(length), m_out.size() - m_taken);
-    std::memcpy(buffer, m_out.data() + m_taken, count);
-    m_taken += count;
+      if (n == 0 && m_cut == 0) return 0;
+      const std::string_view text(m_read.data(), m_cut + static_cast<std::size_t>(n));
+      m_whole = n == 0 ? text.size() : WholeCharacters(text);
+      m_cut = text.size() - m_whole;
+      m_ready = Convert(text.substr(0, m_whole));
+    }
+    const std::size_t count = std::min(static_cast<std::size_t>(length), m_ready.size());
+    std::memcpy(buffer, m_ready.data(), count);
+    m_ready.remove_prefix(count);
     return static_cast<int>(count);
   }
 
  private:
-  // The bytes of text up to a character cut off at its end.
+  static constexpr std::size_t kPiece = std::size_t(64) << 10;
+
+  // The bytes of text up to a character cut off at its end (of which at most 3 bytes are there).
   static std::size_t WholeCharacters(std::string_view text) {
     for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
       const auto byte = static_cast<unsigned char>(text[text.size() - back]);
@@ -105,19 +107,25 @@
     return text.size();
   }
 
-  void Convert(std::string_view utf8) {
+  // What the parser gets for utf8: the same bytes where nothing changes, else those of m_out.
+  std::string_view Convert(std::string_view utf8) {
+    if (GetCodePage() == kCodePageUtf8) return utf8;
     const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; });
-    if (ascii || GetCodePage() == kCodePageUtf8 || !IsUtf8(utf8)) {
-      m_out.append(utf8);
-      return;
-    }
-    AppendCodePageToUtf8(Utf8ToCodePage(utf8), m_out);
+    if (ascii || !IsUtf8(utf8)) return utf8;
+    m_codePageText.clear();
+    AppendUtf8ToCodePage(utf8, m_codePageText);
+    m_out.clear();
+    AppendCodePageToUtf8(m_codePageText, m_out);
+    return m_out;
   }
 
   const CXmlStream::Utf8Source& m_source;
-  std::string m_pending;  // read, not yet converted: the start of a character cut off
-  std::string m_out;      // converted, given to the parser from m_taken on
-  std::size_t m_taken = 0;
+  std::string m_read = std::string(kPiece + 3, '\0');  // a piece behind the start of a character cut off
+  std::size_t m_whole = 0;     // the bytes of whole characters in m_read
+  std::size_t m_cut = 0;       // the bytes after them: the start of a character cut off
+  std::string m_codePageText;  // the piece in the code page, kept for its capacity
+  std::string m_out;           // the piece converted back
+  std::string_view m_ready;    // of m_read or m_out: not yet given to the parser
 };
 
 }  // namespace
